The codec can decode and encode along several `CodecPath`s, and the headers promise that every path gives the same pixels and bytes. These tests only ever use the default, so whichever path the build machine prefers is the only one they exercise. Please hold each path to the same results across ragged sizes, the round trip and padded views, including textures wide enough for the wide-vector paths. Also pin what encoding does on each path with 4-bit pixel values above 15, and with each texture layout written over an archive that ends early.

The codec functions take an optional `CodecPath` that defaults to `kBest`. In the ragged-size test, the round trip and the padded-view test, `DecodeView`, `EncodeView` and `WriteEncodedView` are all called without that argument. `kBest` picks the widest byte shuffles the processor can run, so these checks exercise one path, and which one depends on the machine. A mistake in the SSSE3 tiles, for example, would pass unnoticed on a machine that prefers AVX-512.

The headers state the contract plainly: every path gives the same pixels on decoding and the same bytes on encoding, and the argument exists so that tests can choose a path. `swizzle_tiles.h` adds that a tile path which does not run falls back to the scalar tiles. That matters here, because it means I can name every path on any processor without skipping any. On a machine without AVX-512 the `kAvx512Tiles` round then repeats the scalar tiles, which is redundant but harmless.

I considered making the path a second parameter of the parameterised suites. That would give each path its own test name, but it would also multiply the instantiations and change the names of existing tests. A plain array of all six paths, looped over inside the tests, keeps the present names and lets the same list serve the unparameterised tests. The failure message carries `CodecPathName(path)`, so the failing path is still identified.

The comparisons need whole pictures and whole archives, not single rows. I therefore want one small helper that collects every pixel of a surface from the top row down, and another that copies the bytes of a `TextureBuffer`. Reading through `ReadPixel` instead of comparing the raw store avoids depending on the bottom-up row order or on row padding. It is slower, but even the 512 x 512 round trip is only 262144 pixels per picture.

The ragged test is the weakest spot today. It checks that the encoded size is right and relies on the sanitizer build for bounds, but it never looks at a decoded pixel or an encoded byte. For a width of 33 and a height of 9 at 8 bits, a decode that put all of its pixels in the wrong places would still give 297 encoded bytes and pass. Holding each path to `kPerPixel`, the plain walk, gives the contents of both results something to be measured against.

The plain walk is the right reference for ragged sizes because the expected pixels are awkward to state by hand there. Some pixels are reached by no walk position and some entries are sent past the texture. The tile header says that its results are those of the plain walk in exactly these cases, so the comparison tests that promise directly and needs no second model of the map in the test.

I also fill each ragged surface with 7 before decoding. A decode must set every pixel to 0 first, and a tile path that forgot the pixels no walk position reaches would leave a 7 there. On a fresh surface such a slip could go unseen. The reference surface is deliberately not filled, so the plain walk itself is tested for the same clearing when its turn comes in the loop.

The widest ragged width today is 33, which is two whole tiles of 16 and one spare column. A path that handles many tiles at once may never enter its wide loop at that size, so I add widths of 70 and 135. At 135 x 9 and 8 bits, `w * h / 2` is 607, so the view starts at byte 3489 of the 4096 and 607 of its 1215 bytes exist. At 4 bits the texture needs 67 * 9 = 603 bytes, which still fit.

For the round trip, getting the bytes back is necessary on each path but not sufficient. A path whose decoder and encoder shared the same wrong placement would cancel its own mistake and return the original bytes. So I compare each path's pixels with those of the surface already decoded by the default path, and then its encoded bytes with the texture. The existing write-back through `WriteTexture` stays as it is and still uses the default encoding.

The padded views call for care with order, because `WriteEncodedView` changes the archive that it is given. I take a copy of the archive just before the existing write, and each path then decodes from that copy and writes into a copy of its own. `TextureBuffer` shares its bytes between copies until one side writes, so this isolates the rounds properly. The results are compared over the whole buffer, including the bytes around the texture, the kept padding and the size the archive ends with.

Pixel values above 15 at 4 bits deserve a stated number, because a vector version could easily mask them where the scalar packing does not. The documented rule is the even entry OR the odd entry times 16, kept to 8 bits. With 0x41 at (0, 0) and 0x32 at (4, 2), which are entries 0 and 1, the second contributes 0x20 and the first byte becomes 0x61. Masking both values to a nibble would give 0x21, so this pair tells the two behaviours apart. Comparing paths alone would not show which of the two they agreed on.

The last gap is `EncodeViewInto` and `EncodeViewOver`, which promise the same bytes on every path too. I want one test that takes all of `kLayouts` at both depths with a 48 x 20 picture. Its archive holds only half of the texture, so `EncodeViewOver` has to deal with the missing part. For the swizzled layout at 8 bits that means 960 texture bytes, of which 480 lie behind the offset of 5. At 8 bits a layout that does not fit falls back to the block arrangement, so those rounds are valid as well.

In that test the target of `EncodeViewInto` starts out filled with 0xA5 for every path. If one path left a byte unwritten that the plain walk writes, the 0xA5 would very likely show up as a difference. I compare only between paths here and do not state absolute bytes for the console's 4-bit arrangement. Its map lives in a separate header, and its own placement is probably better pinned elsewhere.

None of this asks anything new of the codec; every expectation follows from what its headers already say. The existing checks all remain, including the ragged size check, which now runs once per path. The introduction at the top of the file should mention the paths as well, since agreement between them becomes part of what these tests are for. The main cost is some running time, which is modest at these sizes.

@@ -4,7 +4,9 @@
  * then either state the expected pixels outright or derive them from that map. Encoding is checked
  * as the inverse of decoding: bytes are decoded, encoded and written back, and must come out the
  * same. The rest cover the edges: offsets outside the archive, sizes of zero or less, ragged
- * sizes, and views that show only part of a larger stored texture.
+ * sizes, and views that show only part of a larger stored texture. The codec can walk a picture
+ * along several paths, which differ in speed alone, so each one is held to the same pixels and the
+ * same bytes.
  */
 #include "texture/texture_codec.h"
 
@@ -48,6 +50,21 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
   return v;
 }
+
+// Every pixel of a surface, row by row from the top.
+std::vector<std::uint8_t> Pixels(const TDIB& d) {
+  std::vector<std::uint8_t> all;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) all.push_back(static_cast<std::uint8_t>(d.ReadPixel(x, y)));
+  return all;
+}
+
+std::vector<std::uint8_t> Bytes(const TextureBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
+
+// A tile path that the processor cannot run falls back to the scalar tiles, so the whole list can
+// be used on any machine.
+constexpr CodecPath kPaths[] = {CodecPath::kPerPixel,   CodecPath::kBest,      CodecPath::kScalarTiles,
+                                CodecPath::kSsse3Tiles, CodecPath::kAvx2Tiles, CodecPath::kAvx512Tiles};
 
 TEST(SwizzleMap, WorkedExampleForAWidthOfSixteenMultiple) {
   // The buffer index at picture (x, y) for the first 16 x 8 block, W = 64.
@@ -196,18 +213,30 @@
   std::vector<std::uint8_t> bytes(4096);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   TextureBuffer buffer = Buffer(bytes);
-  for (int w : {1, 2, 3, 5, 7, 8, 9, 12, 15, 17, 20, 24, 33}) {
+  // The last two widths give the paths with wide vectors several tiles in a row.
+  for (int w : {1, 2, 3, 5, 7, 8, 9, 12, 15, 17, 20, 24, 33, 70, 135}) {
     for (int h : {1, 2, 3, 5, 6, 7, 9}) {
       for (int bpp : {4, 8}) {
-        TDIB s = Surface(w, h);
         // The archive ends about half way through the texture at 8 bits: for 33 x 9, 148 of 297
         // bytes are there. At 4 bits the same offset leaves room for the whole texture, 16 * 9 =
         // 144 bytes.
-        DecodeView(buffer, {static_cast<int>(bytes.size()) - w * h / 2, w, h, bpp}, s);
-        std::vector<std::uint8_t> packed = EncodeView(s, {0, w, h, bpp});
-        // The width is halved before multiplying, so an odd last pixel of a row adds no byte: 5 x
-        // 3 at 4 bits gives 2 * 3 = 6 bytes, not 7.
-        EXPECT_EQ(packed.size(), static_cast<std::size_t>(bpp == 4 ? (w / 2) * h : w * h));
+        const ViewState view{static_cast<int>(bytes.size()) - w * h / 2, w, h, bpp};
+        TDIB plain = Surface(w, h);
+        DecodeView(buffer, view, plain, CodecPath::kPerPixel);
+        const std::vector<std::uint8_t> plainBytes = EncodeView(plain, view, CodecPath::kPerPixel);
+        for (CodecPath path : kPaths) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << bpp << " bits, " << CodecPathName(path));
+          TDIB s = Surface(w, h);
+          // A pixel that no step of the walk reaches must be cleared, not keep this 7.
+          s.FillPixels(7);
+          DecodeView(buffer, view, s, path);
+          EXPECT_EQ(Pixels(s), Pixels(plain));
+          std::vector<std::uint8_t> packed = EncodeView(s, view, path);
+          // The width is halved before multiplying, so an odd last pixel of a row adds no byte: 5
+          // x 3 at 4 bits gives 2 * 3 = 6 bytes, not 7.
+          EXPECT_EQ(packed.size(), static_cast<std::size_t>(bpp == 4 ? (w / 2) * h : w * h));
+          EXPECT_EQ(packed, plainBytes);
+        }
       }
     }
   }
@@ -234,6 +263,15 @@
   std::vector<std::uint8_t> encoded = EncodeView(s, view);
   EXPECT_EQ(encoded, std::vector<std::uint8_t>(bytes.begin() + 37, bytes.end()));
 
+  // The pixels are compared too: a path that decoded and encoded with the same mistake would still
+  // give the bytes back.
+  for (CodecPath path : kPaths) {
+    TDIB other = Surface(w, h);
+    DecodeView(buffer, view, other, path);
+    EXPECT_EQ(Pixels(other), Pixels(s)) << CodecPathName(path);
+    EXPECT_EQ(EncodeView(other, view, path), encoded) << CodecPathName(path);
+  }
+
   // And writing them back into a copy leaves the archive as it was.
   TextureBuffer copy = Buffer(bytes);
   WriteTexture(copy, 37, encoded);
@@ -271,6 +309,47 @@
   EXPECT_TRUE(EncodeView(odd, {0, 0, 2, 4}).empty());
   // The product of -3 and -2 is a positive 6, so each side has to be checked by itself.
   EXPECT_TRUE(EncodeView(odd, {0, -3, -2, 8}).empty());
+}
+
+TEST(EncodeView, ValuesAboveFifteenSpillAlikeOnEveryPath) {
+  TDIB s = Surface(16, 4);
+  s.WritePixel(0, 0, 0x41);  // entry 0
+  s.WritePixel(4, 2, 0x32);  // entry 1
+  // Entry 0 goes in whole, and 0x32 * 16 keeps only its low byte, 0x20. Cutting both to a nibble
+  // first would give 0x21.
+  for (CodecPath path : kPaths) {
+    std::vector<std::uint8_t> bytes = EncodeView(s, {0, 16, 4, 4}, path);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[0], 0x61) << CodecPathName(path);
+  }
+}
+
+TEST(EncodeView, EveryPathGivesTheSameBytesInEveryLayout) {
+  std::mt19937 rng(11);
+  for (TextureLayout layout : kLayouts)
+    for (int bpp : {4, 8}) {
+      const ViewState view{5, 48, 20, bpp, layout};
+      TDIB picture = Surface(view.width, view.height);
+      for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) picture.WritePixel(x, y, rng() & 255);
+      const std::size_t count = static_cast<std::size_t>(TextureByteCount(view));
+      // The archive ends half way through the texture.
+      std::vector<std::uint8_t> bytes(5 + count / 2);
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+      const TextureBuffer archive = Buffer(bytes);
+
+      // The same filling for every path, so that a byte one of them leaves out shows.
+      std::vector<std::uint8_t> plain(count, 0xA5);
+      EncodeViewInto(picture, view, plain, CodecPath::kPerPixel);
+      const std::vector<std::uint8_t> plainOver = EncodeViewOver(archive, picture, view, CodecPath::kPerPixel);
+      for (CodecPath path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << LayoutWord(layout) << " at " << bpp << " bits, " << CodecPathName(path));
+        std::vector<std::uint8_t> into(count, 0xA5);
+        EncodeViewInto(picture, view, into, path);
+        EXPECT_EQ(into, plain);
+        EXPECT_EQ(EncodeViewOver(archive, picture, view, path), plainOver);
+      }
+    }
 }
 
 TEST(WriteTexture, NegativeOffsetWritesNothingAndThePastEndGrows) {
@@ -368,7 +447,18 @@
   TDIB picture = Surface(view.width, view.height);
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) picture.WritePixel(x, y, rng() & mask);
+  const TextureBuffer before = archive;
   WriteEncodedView(picture, view, archive);
+  // Every path writes into a copy of its own and must leave the same archive behind, padding and
+  // surroundings included.
+  for (CodecPath path : kPaths) {
+    TDIB again = Surface(view.width, view.height);
+    DecodeView(before, view, again, path);
+    EXPECT_EQ(Pixels(again), Pixels(shown)) << CodecPathName(path);
+    TextureBuffer copy = before;
+    WriteEncodedView(picture, view, copy, path);
+    EXPECT_EQ(Bytes(copy), Bytes(archive)) << CodecPathName(path);
+  }
   TDIB after = Surface(stored.width, stored.height);
   DecodeView(archive, stored, after);
   for (int y = 0; y < stored.height; ++y)
